The control event tests check that a double click acts once, but they stop there. A button that went on ignoring clicks after a double click would still pass, and a user clicking quickly would lose a click. Please cover the ordinary click that follows a double click on ButtonEx, LumenButton and Container3D: it should raise the same events as the first click, and flip a toggle ButtonEx back.

The opening comment promises that a double click acts once, and the check on the toggle ButtonEx ends at Value 0, with the remark that it flipped once. That pins down the suppression of the second press, but not the end of that suppression. The three controls keep state for this purpose: LumenButton has m_secondPress, described as making the release that ends a double click not click, while ButtonEx and Container3D each have m_pressedInside. If such a flag were left in the wrong state after the double click, the next real click would be lost without any of these lines noticing.

The sequence is a realistic one. In a fast triple click, Qt delivers the third press as an ordinary MouseButtonPress rather than a second MouseButtonDblClick, so it has to count as a new click. I therefore send a click, a double click with its release, and then another click to the same control. I want a separate test instead of a longer double-click test, because a failure then says directly whether the control acted too often or stopped acting.

For the expected events, I compare the third click with what the first click raised on the same control. The order differs between the controls: LumenButton raises Click before MouseUp, whereas ButtonEx raises it after MouseUp. A written list per control would repeat knowledge that the double-click rows probably hold already, and the promise here is only that the two clicks are alike. Comparing two logs has one weakness, since two empty or clickless logs would also match. For that reason I also require exactly one Click in the first log. The log is cleared after the release that ends the double click, so none of that release's events reach the comparison.

Take ButtonEx as an example. Its first click gives MouseDown, MouseUp, Click. If the button stayed disarmed after the double click, the third click would give only MouseDown, MouseUp; the present checks accept that, but the comparison with the first log rejects it. For a toggle, Value starts at 1, which means out, and becomes 0 after the double click. The present check ends at that point. The new test sends one more click and expects 1. Because 1 is also the starting value, I check for 0 just before the last click, so that a toggle which never flips cannot pass.

Nothing in the controls has to change, because the test describes what their declared state is meant to do. The row names are the class names that make() accepts, and the host does not need to be shown, since the mouse events are sent straight to the widgets. The opening comment should state the wider promise as well, so that it still describes what the file covers. I leave ucSlider out of the rows: it is a drag control that declares no double-click handling of its own, so there is no suppressed second press to recover from.

@@ -1,6 +1,6 @@
-// What every control promises its host: a double click acts once, a late
-// mouse move starts no hover, and an invalid property value raised by a
-// host's handler stays inside the control.
+// What every control promises its host: a double click acts once and the click
+// after it acts again, a late mouse move starts no hover, and an invalid
+// property value raised by a host's handler stays inside the control.
 #include "ControlTest.h"
 #include "controls/ButtonEx.h"
 #include "controls/Container3D.h"
@@ -95,6 +95,38 @@
         QCOMPARE(toggle->Value(), 0); // flipped once: in
     }
 
+    void clickAfterADoubleClickActsAgain_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"ButtonEx", "LumenButton", "Container3D"})
+            QTest::newRow(kind) << QString(kind);
+    }
+
+    void clickAfterADoubleClickActsAgain()
+    {
+        QFETCH(QString, kind);
+        Host host;
+        Log log;
+        QWidget* control = make(kind, host, log);
+        // Qt delivers the third press of a triple click as an ordinary press.
+        QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(10, 10));
+        const QStringList single = log.names;
+        QCOMPARE(single.count("Click"), 1);
+        QTest::mouseDClick(control, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(10, 10));
+        log.names.clear();
+        QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(log.names, single); // the same events as the first click
+        auto* toggle = host.add<ButtonEx>(QRect(0, 0, 80, 24));
+        toggle->setStyle(1);
+        QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseDClick(toggle, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(toggle, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(toggle->Value(), 0);
+        QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(toggle->Value(), 1); // flipped back: out
+    }
+
     void lateMoveAfterLeavingStartsNoHover()
     {
         // A move queued while the cursor was still over a control arrives after
